UTF-16 input loses a valid character when a stray high surrogate stands directly before it. For the units D83D D83D DE00, the reader produces "???", although only the first unit is broken and the other two are a correct pair for U+1F600. One damaged unit should cost one "?", and the character after it should survive, in both byte orders and wherever the units fall in the raw buffer. An input that breaks off inside a pair should still end in a single "?", also when a stray high surrogate precedes it. Well-formed UTF-16, UTF-8 and single-byte input must decode as before.

The fault is in the UTF-16 part of DecodeMore. When it reads a high surrogate, it immediately takes two more bytes through RawByte and builds low from them. If low is not in the range DC00 to DFFF, the code appends '?' for the first unit and then has to deal with low as well, because its bytes are already consumed. An ordinary low is appended as a character of its own, which is right. A low that is itself a high surrogate is turned into '?', and the code never checks whether that second high surrogate has its own partner.

The little-endian bytes 3D D8 3D D8 00 DE show the result. The first call reads the unit D83D, then reads low as D83D, and appends two question marks. The next call starts at DE00, finds a low surrogate with nothing before it, and appends a third. The text becomes "???", although the last four bytes are a correct encoding of U+1F600.

The result also depends on how many stray units there are. With two stray high surrogates before the pair, the first call consumes both of them, and the second call then starts exactly on the good pair and decodes it. So one stray unit destroys the following character and two stray units do not. That is clearly an accident of consuming units two at a time, and not a policy about damaged input.

The rule I want is that a high surrogate without a partner uses up only its own two bytes. The unit after it stays in the raw buffer, and the next call decodes it from scratch. The special treatment of low then disappears: an ordinary unit, another high surrogate and a complete pair all go through the same path. For the six bytes above, the first call appends '?' and uses two bytes, and the second call uses four bytes and appends F0 9F 98 80.

The difficulty is that RawByte cannot give a byte back. Subtracting 2 from rawPos_ after reading low looks tempting, but it is not safe. RawByte resets both indexes to 0 when the buffer runs empty, so if the first byte of low is the last one in the buffer, the second byte comes from the refilled buffer and rawPos_ is only 1. That needs an odd offset, which is unusual, but the header says that the encoding can change between two bytes, so I do not want to depend on even alignment.

Another way is a loop inside DecodeMore that carries low over as the next unit until it finds a partner or an ordinary unit. It gives the right text, but a long run of high surrogates would then be converted in a single call, and decoded_ would grow with the length of that run. One character per call keeps the converted text short, and it also fits the rule that the code page may change between characters.

So I look at the bytes before consuming them. A UTF-16 character needs at most four bytes, and it is enough that four unread bytes lie next to each other in raw_ whenever the source still has them. Prime is the natural place to guarantee this. At present it only appends behind rawLen_, so a full buffer with two unread bytes at its end has no room for more. If Prime first moves the unread bytes to the front and then fills the rest, the lookahead works across a buffer boundary.

This stays compatible with the parser's own use of Prime, where it compares the result with 4. On a fresh reader rawPos_ is 0, so nothing moves, and the returned count is what it is today. The result is still the number of unread bytes. RawByte becomes simpler as well: when rawPos_ equals rawLen_, the move covers zero bytes and leaves both indexes at 0, so the explicit reset in RawByte is no longer needed. It still returns false when the source has nothing left.

The conversion itself moves into DecodeUtf16, a function in an unnamed namespace that gets a pointer, a count and the byte order, appends one character, and returns how many bytes it used. DecodeMore adds that number to rawPos_. Because the function has no access to the reader's state, the whole surrogate rule can be read in one place. It also needs no new member, so the class declaration stays as it is. Reading one unit gets its own small helper, since the byte order expression is needed for both halves of a pair.

The end of the input needs care. A single leftover byte gives '?' today, and it still does. A high surrogate followed by no bytes or by one byte gives a single '?' today, because the failing RawByte call ends the attempt. I keep that: with two or three bytes left and a high surrogate in front, DecodeUtf16 appends one '?' and reports all the remaining bytes as used. Fewer than four bytes can only reach it when the source is exhausted, because DecodeMore calls Prime first.

One truncated case does change, and it follows from the same rule. For two high surrogates and then one odd byte, the present code appends two question marks for the units and a third for the byte. Afterwards the first unit gives '?', and the second unit together with the odd byte gives one more, so the result is "??". This is how a single high surrogate with an odd byte already behaves, so I prefer it to a separate exception. Two high surrogates at the very end give "??" both before and after.

The source also sees a small difference. For UTF-16, Prime now runs as soon as fewer than four bytes are unread, and not only when the buffer is empty. With two bytes left over, the next request offers 254 bytes of space and not 256. The offered space never exceeds the buffer, and after sourceDone_ is set the source is not called again. UTF-8 and single-byte input still refill only from an empty buffer, so their requests stay the same.

Columns follow the decoded text. For the example, three characters become two on that line, so a diagnostic further along the same line probably reports a column one lower. That is the correct number, because the column is meant to count characters. Lines are not affected, since neither a surrogate nor its replacement is a line feed.

A test should pin the units D83D D83D DE00 in both byte orders, expecting '?' followed by U+1F600, and the same with two stray units in front, to show that the count no longer matters. It should place a good pair so that its high surrogate occupies the raw offsets 254 and 255, and repeat that with a stray unit there and the pair behind it. High surrogates followed by an ordinary letter should still give '?' and the letter. Finally, it should cover inputs that end after one byte, after a high surrogate, and after a high surrogate with one odd byte, each ending in a single '?'.

@@ -1,13 +1,20 @@
 // The parser's input: a 256-byte raw buffer decoded to UTF-8 on demand.
 #include "NativeXmlReader.h"
 
+#include <cstring>
+
 namespace vk410::xmlparse {
 
-// Reads until the 256-byte buffer is full or the source is exhausted. A source that returns 0, or
-// more than the space it was offered, is treated as finished for good. The result is the count of
-// unread raw bytes.
+// Moves the unread bytes to the front of the 256-byte buffer, then reads until the buffer is full
+// or the source is exhausted. A source that returns 0, or more than the space it was offered, is
+// treated as finished for good. The result is the count of unread raw bytes.
 std::size_t Reader::Prime()
 {
+    if (rawPos_ > 0) {
+        std::memmove(raw_, raw_ + rawPos_, rawLen_ - rawPos_);
+        rawLen_ -= rawPos_;
+        rawPos_ = 0;
+    }
     while (rawLen_ < sizeof raw_ && !sourceDone_) {
         const std::size_t got = source_(reinterpret_cast<char*>(raw_) + rawLen_, sizeof raw_ - rawLen_);
         if (got == 0 || got > sizeof raw_ - rawLen_)
@@ -20,16 +27,48 @@
 
 bool Reader::RawByte(unsigned char& b)
 {
-    // When every buffered byte has been handed out, both indexes go back to 0 so that Prime can
-    // refill the whole buffer. Once sourceDone_ is set, this branch returns false.
-    if (rawPos_ == rawLen_) {
-        rawPos_ = rawLen_ = 0;
-        if (Prime() == 0)
-            return false;
-    }
+    // When every buffered byte has been handed out, Prime refills the whole buffer. Once
+    // sourceDone_ is set, it has nothing to add and this returns false.
+    if (rawPos_ == rawLen_ && Prime() == 0)
+        return false;
     b = raw_[rawPos_++];
     return true;
 }
+
+namespace {
+
+unsigned Utf16Unit(const unsigned char* p, bool le)
+{
+    // For example, little-endian bytes 0x41 0x00 give the unit 0x0041.
+    return le ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// Appends the character at the start of bytes to out and returns how many bytes it used. The count
+// is at least 1, and below 4 only at the end of the input.
+std::size_t DecodeUtf16(std::string& out, const unsigned char* bytes, std::size_t count, bool le)
+{
+    if (count < 2) {
+        out.push_back('?'); // an odd byte at the end
+        return count;
+    }
+    const unsigned unit = Utf16Unit(bytes, le);
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        xmlenc::AppendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? '?' : unit);
+        return 2;
+    }
+    const unsigned low = count < 4 ? 0 : Utf16Unit(bytes + 2, le);
+    // A high surrogate without a low one becomes '?'. The following unit stays unread, because it
+    // may begin a pair of its own; an incomplete pair at the end is used up whole.
+    if (low < 0xDC00 || low > 0xDFFF) {
+        out.push_back('?');
+        return count < 4 ? count : 2;
+    }
+    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    xmlenc::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 4;
+}
+
+} // namespace
 
 bool Reader::DecodeMore()
 {
@@ -39,6 +78,13 @@
         decoded_.erase(0, decodedPos_);
         decodedPos_ = 0;
     }
+    if (codePage_ == xmlenc::kUtf16LE || codePage_ == xmlenc::kUtf16BE) {
+        // A surrogate pair takes four bytes, so that many are buffered while the source has them.
+        if (rawLen_ - rawPos_ < 4 && Prime() == 0)
+            return false;
+        rawPos_ += DecodeUtf16(decoded_, raw_ + rawPos_, rawLen_ - rawPos_, codePage_ == xmlenc::kUtf16LE);
+        return true;
+    }
     unsigned char b0 = 0;
     if (!RawByte(b0))
         return false;
@@ -46,38 +92,7 @@
         decoded_.push_back(char(b0));
         return true;
     }
-    if (codePage_ != xmlenc::kUtf16LE && codePage_ != xmlenc::kUtf16BE) {
-        xmlenc::AppendSingleByte(decoded_, b0, codePage_);
-        return true;
-    }
-    const bool le = codePage_ == xmlenc::kUtf16LE;
-    unsigned char b1 = 0;
-    if (!RawByte(b1)) {
-        decoded_.push_back('?'); // an odd byte at the end
-        return true;
-    }
-    // For example, little-endian bytes 0x41 0x00 give the unit 0x0041.
-    unsigned unit = le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        unsigned char c0 = 0, c1 = 0;
-        if (!RawByte(c0) || !RawByte(c1)) {
-            decoded_.push_back('?');
-            return true;
-        }
-        const unsigned low = le ? (c0 | (c1 << 8)) : ((c0 << 8) | c1);
-        // A high surrogate without a low one becomes '?', and the following unit is kept on its
-        // own. If that unit is another high surrogate, it also becomes '?'.
-        if (low < 0xDC00 || low > 0xDFFF) {
-            decoded_.push_back('?');
-            xmlenc::AppendUtf8(decoded_, low >= 0xD800 && low <= 0xDBFF ? '?' : low);
-            return true;
-        }
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        unit = '?';
-    }
-    xmlenc::AppendUtf8(decoded_, unit);
+    xmlenc::AppendSingleByte(decoded_, b0, codePage_);
     return true;
 }
 
